The long-survey benchmarks for pasting, typing an inclination and recomputing run at one length, 4,999 stations. A single time cannot show whether the cost grows in proportion to the stations or faster, so a change that makes the surveys page quadratic looks like any other slowdown. Let us also measure pasting, typing near the top, typing the last station and recomputing all rows at several survey lengths, with the fitted growth reported for each. The existing benchmarks must keep their names, their inputs and what they measure, so that earlier figures stay comparable.

The long-survey benchmarks here answer one question: how long does this operation take on 4,999 stations? BM_Paste4999Stations, the two typing benchmarks and BM_RecalculateAllRowsOf4999Stations all have that length written into them. The only other size is the ISCWSA well with its 268 stations, and it is pasted, never typed into or recomputed. Its shape also differs from the generated survey, so comparing the two paste times says little about growth.

That matters because these operations work on many rows at once. The comment on the near-top benchmark says that typing one cell recomputes every row below it, and the last-station comment says its row is stepped from the tie-on through every station above it. Each should therefore cost roughly in proportion to the station count. If someone introduces a rescan of the grid for each row, the cost becomes quadratic, and at one length that only appears as a larger number with no hint of the cause.

Google Benchmark already has the tool for this. A benchmark registered with several arguments, which calls SetComplexityN and is registered with Complexity, gets a fitted BigO line after its individual times. I prefer that to computing ratios by hand or adding my own counters, because the library is already used here and its report shows both the raw times and the fit.

The obvious shortcut is to put the arguments on the existing benchmarks. I decide against it, because the library appends the argument to the name: BM_Paste4999Stations would become BM_Paste4999Stations/4800 and so on, under a name that states a different length. Any saved result using the old name would stop matching. Four additional benchmarks, named ByLength, leave the old ones registered exactly as they are, at the price of a longer full run.

I choose 600, 1200, 2400 and 4800 stations. Exact doublings make the table readable without the fit: a linear cost doubles from one line to the next and a quadratic one quadruples. The limits come from LongSurveyClip, whose build runs to station 400, so even the shortest survey has the whole build and some tangent. Its stations lie 20 ft apart, which puts the last of 4,800 at 95,980 ft, below the 100,000 ft an MD may reach.

All four benchmarks need the same lengths, unit and fit, so that registration belongs in one place, handed to Apply. I write it as a generic lambda, kSurveyLengths, so that the code need not spell the library's registration type, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes, and would also fit a std::function parameter.

Pasting needs no change in its helper, since SurveysBenchPaste already takes the clip as text. The typing helper builds its own clip with 4999 inside, so it has to receive the station count. Its row handling already suits any length: row 0 is resolved as grid.Rows() - 2 after the paste, and the fixed row 150 exists in the shortest survey too. The two present callers pass 4999 and keep their rows and texts.

The recalculation benchmark has the length in three places: the clip, the cell read after each pass, and the item count. The last two are easy to miss. With 1200 stations pasted, TextMatrix(4999, 4) lies outside the grid and reads as an empty text, and 4998 items per iteration would overstate the throughput about fourfold. So I move the body into a helper in which all three follow from the station count.

Working through the values shows that the old case is unaffected. For 4999 stations, the helper pastes LongSurveyClip(4999), reads TextMatrix(4999, 4) and counts 4998 items per iteration, exactly what the benchmark does today. For 1200 stations, it reads TextMatrix(1200, 4), the TVD of the last station, and counts 1199 items. For the near-top typing at 1200 stations, row 150 alternates between "16.5" and "16.25" as it does now, with fewer rows below it.

The fit needs some care when it is read. Near the top, the rows below row 150 number the station count less a constant, so at 600 stations the work is noticeably less than proportional, and the automatic fit may settle on a neighbouring curve when the timings are noisy. I still leave the curve to the library instead of asking for a linear fit, because a forced linear fit would print N even for a quadratic cost and reveal the problem only through its RMS. The doubled lengths remain as a direct check.

No unit test can sensibly pin a timing, so what should be checked is the registration. Listing the benchmarks should show the five existing names unchanged and the four new ones with the suffixes 600, 1200, 2400 and 4800, and running one of the new ones should end in a BigO and an RMS line. The opening comment and the typing helper's comment also need to change, since the latter speaks of a 5,000-row survey, which is then only one of the lengths it handles.

@@ -4,6 +4,9 @@
 // The heap is kept for reuse as the program's start-up keeps it
 // (KeepFreedHeapForReuse); without it each paste's time is mostly the kernel
 // faulting in the memory the previous document handed back.
+// The ...ByLength benchmarks do the long survey's work at four survey lengths
+// and fit how its time grows with the number of stations, which one length
+// alone cannot tell.
 #include "base/HeapReuse.h"
 #include "document/ProjectDocument.h"
 #include "input/SurveyComputations.h"
@@ -18,6 +21,16 @@
 #include <string>
 
 namespace {
+
+// The survey lengths (stations) of the ...ByLength benchmarks, each twice the
+// one before: a linear cost doubles from line to line, a quadratic one
+// quadruples. The shortest still holds the whole build of LongSurveyClip, the
+// longest keeps its MDs within the 100,000 ft a station may reach.
+constexpr auto kSurveyLengths = [](auto* bench) {
+    for (const int stations : {600, 1200, 2400, 4800})
+        bench->Arg(stations);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 void SurveysBenchPaste(benchmark::State& state, const std::string& clip) {
     KeepFreedHeapForReuse();
@@ -46,14 +59,21 @@
 void BM_Paste4999Stations(benchmark::State& state) { SurveysBenchPaste(state, LongSurveyClip(4999)); }
 BENCHMARK(BM_Paste4999Stations)->Unit(benchmark::kMillisecond);
 
-// A 5,000-row survey pasted, then the inclination of grid row `row` (0: the
-// last station) typed again and again, alternately "16.5" and `other` (empty:
-// the text the row had), each time through the page's after-edit rule.
-void SurveysBenchTypeInclination(benchmark::State& state, int row, std::string other) {
+void BM_PasteByLength(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    SurveysBenchPaste(state, LongSurveyClip(stations));
+    state.SetComplexityN(stations);
+}
+BENCHMARK(BM_PasteByLength)->Apply(kSurveyLengths);
+
+// A survey of `stations` rows pasted, then the inclination of grid row `row`
+// (0: the last station) typed again and again, alternately "16.5" and `other`
+// (empty: the text the row had), each time through the page's after-edit rule.
+void SurveysBenchTypeInclination(benchmark::State& state, int stations, int row, std::string other) {
     ScriptedUserInterface ui([](const std::string&) {});
     ProjectDocument doc;
     SurveysPageRules rules(doc);
-    ui.SetClipboardText(LongSurveyClip(4999));
+    ui.SetClipboardText(LongSurveyClip(stations));
     GridModel& grid = doc.m_surveysPage.m_surveyGrid;
     grid.Select(1, 1);
     rules.PasteSelection();
@@ -70,31 +90,54 @@
 }
 
 // Typing one cell near the top of a 5,000-row survey recomputes every row below it.
-void BM_EditNearTopOf4999Stations(benchmark::State& state) { SurveysBenchTypeInclination(state, 150, "16.25"); }
+void BM_EditNearTopOf4999Stations(benchmark::State& state) { SurveysBenchTypeInclination(state, 4999, 150, "16.25"); }
 BENCHMARK(BM_EditNearTopOf4999Stations)->Unit(benchmark::kMillisecond);
+
+void BM_EditNearTopByLength(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    SurveysBenchTypeInclination(state, stations, 150, "16.25");
+    state.SetComplexityN(stations);
+}
+BENCHMARK(BM_EditNearTopByLength)->Apply(kSurveyLengths);
 
 // Typing the inclination of the last station of a 5,000-row survey, as the
 // engineer does when the next station comes in: that row alone is shown
 // anew, stepped from the tie-on through every station above it.
-void BM_TypeLastStationOf4999Stations(benchmark::State& state) { SurveysBenchTypeInclination(state, 0, ""); }
+void BM_TypeLastStationOf4999Stations(benchmark::State& state) { SurveysBenchTypeInclination(state, 4999, 0, ""); }
 BENCHMARK(BM_TypeLastStationOf4999Stations)->Unit(benchmark::kMillisecond);
 
-// The grid path alone: every wellpath row of a 5,000-row survey grid
+void BM_TypeLastStationByLength(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    SurveysBenchTypeInclination(state, stations, 0, "");
+    state.SetComplexityN(stations);
+}
+BENCHMARK(BM_TypeLastStationByLength)->Apply(kSurveyLengths);
+
+// The grid path alone: every wellpath row of a survey grid of `stations` rows
 // recomputed and its position shown with two decimals.
-void BM_RecalculateAllRowsOf4999Stations(benchmark::State& state) {
+void SurveysBenchRecalculate(benchmark::State& state, int stations) {
     ScriptedUserInterface ui([](const std::string&) {});
     ProjectDocument doc;
     SurveysPageRules rules(doc);
-    ui.SetClipboardText(LongSurveyClip(4999));
+    ui.SetClipboardText(LongSurveyClip(stations));
     doc.m_surveysPage.m_surveyGrid.Select(1, 1);
     rules.PasteSelection();
     SurveyComputations computations(doc);
     for (auto _ : state) {
         computations.RecalculateAllRows();
-        benchmark::DoNotOptimize(doc.m_surveysPage.m_surveyGrid.TextMatrix(4999, 4).size());
+        benchmark::DoNotOptimize(doc.m_surveysPage.m_surveyGrid.TextMatrix(stations, 4).size());
     }
-    state.SetItemsProcessed(state.iterations() * 4998);
+    state.SetItemsProcessed(state.iterations() * (stations - 1)); // the tie-on row is not computed
 }
+
+void BM_RecalculateAllRowsOf4999Stations(benchmark::State& state) { SurveysBenchRecalculate(state, 4999); }
 BENCHMARK(BM_RecalculateAllRowsOf4999Stations)->Unit(benchmark::kMillisecond);
 
+void BM_RecalculateAllRowsByLength(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    SurveysBenchRecalculate(state, stations);
+    state.SetComplexityN(stations);
+}
+BENCHMARK(BM_RecalculateAllRowsByLength)->Apply(kSurveyLengths);
+
 } // namespace
